ExpectIndexMatches compares each idx1 entry with the manifest, but it does not look at the chunk that the entry points to. A closed clip whose index agrees with the manifest still passes if a frame's chunk header holds a wrong id or length, or if the recorded chunks overlap or run into the index. We want this check to confirm from the file's own bytes that the manifest's frames are whole, ordered video chunks inside a proper movi list. Otherwise a damaged clip can look correctly repaired. The existing checks and their messages should stay.

ExpectIndexMatches finds idx1 through the length word at byte 216, and then it compares each entry's id with "00dc" and its key flag, offset and length with a Chunk from the manifest. Both sides of that comparison are descriptions of the frame. Nothing in the loop takes f.offset and looks at what the clip holds there, so the check shows that two records agree, not that either of them is right about the file.

The ffprobe side narrows this gap but probably does not close it. ExpectFfmpegReadsAsWritten compares packet size, position and key flag with the same manifest, and a demuxer that finds a usable index is likely to take sizes and positions from it. A bad length word in a chunk header could therefore go unnoticed there too. The function that already holds the raw bytes is the natural place to settle the question.

A small example shows the gap. Suppose the manifest has one frame at offset 224 with size 1000 and a second at offset 1232 with size 301. The first chunk ends at 224 + 8 + 1000 = 1232, and the second ends at 1541. With one pad byte the movi list ends at 1542, so the word at 216 is 1322 and indexAt is 220 + 1322 = 1542. With two entries, the RIFF size must be 1542 + 32 = 1574.

Now let the four bytes at 1236, the second chunk's own length, say 300 instead of 301. The present lines compare the index entry's 1232 and 301 with the manifest's 1232 and 301, and they pass. With the new check, U32(clip, 1236) gives 300 where f.size is 301, and the test fails with a message that names chunk 1 at 1232. The same happens if the id at 1232 is zeroed: today only the copy of the id in idx1 is read, whereas the new check also reads the one in front of the data.

Overlap is the second thing I want to catch. If the manifest and the index both put the second frame at 1230, every present comparison of that entry still succeeds, although the first chunk runs to 1232. I keep the end of the previous chunk while going through the frames and require each offset to be at least that value. It starts at kAviHeaderSize, so the first frame cannot lie inside the header either. The upper limit is indexAt, since the list's length word says that the list ends there.

These two range checks have to be ASSERTs and have to come before the reads. ExpectIndexMatches has already asserted that idx1 stands at indexAt, so a chunk that ends at or before indexAt lies within the string, and neither substr nor U32 can throw for it. The cost is that the first misplaced chunk ends this part of the check. I accept that, because the positions after it can no longer be judged sensibly. A wrong id or length is only an EXPECT, so the remaining chunks are still examined. I compute the end in 64 bits, because a huge size added to an offset could wrap in 32 bits and slip under the limit.

I considered walking the movi list from its start by following each chunk's length, and comparing the chunks found with the manifest. That would also notice a video chunk that the manifest does not mention. However, it needs firm rules for padding after odd lengths and for chunks of other kinds between frames, and I would have to check the simulator before relying on either. Starting from the manifest's offsets needs no such rule. A gap between two chunks is therefore allowed, and in the example the pad byte at 1541 causes no failure.

I also want the list itself identified, since its length word already decides where the index is expected. A word at 216 only means what the code takes it to mean if LIST stands at 212 and movi at 220, and the file as a whole should begin with RIFF and carry the form type AVI, with its trailing space, at byte 8. These four ids are fixed by the AVI format, so any clip that is really closed has them. They are EXPECTs, and they run after the idx1 assertions, when the string is known to reach past the header.

The new checks go into two helpers in the anonymous namespace, because the declared functions keep their signatures and callers need no change. The crosscheck tests already pass ReadFile's result and the manifest to ExpectIndexMatches, which is everything the helpers need. The chunk check runs after the loop over the entries, so a mismatch in the index is reported first with the same message as today, and the chunk messages follow as extra detail.

The id 00dc and the header length of 8 would now be needed in several places, so I give them names. The loop over the entries uses both, as idx1 is itself a chunk with an 8-byte header, and the packet comparison in ExpectFfmpegReadsAsWritten uses the length in place of its literal 8. The values do not change, so those comparisons give the same results as before. The opening comment should also say that the frame chunks are read, because it speaks only of the header and the index.

One check I leave out on purpose is that clip.size() equals the end of idx1. The RIFF size comparison states where the index should end according to the header, but whether the repair also cuts the file there would have to be checked first. A clip without frames is no special case: the loop over the chunks does nothing, and only the list ids are compared.

The sound clips in the existing crosscheck tests should keep passing, because the manifest is meant to record the offset of the chunk header and the true size. To pin down the new behaviour, a test could take a good clip's bytes, change one byte of a frame's length word at f.offset + 4, and expect a failure through gtest's EXPECT_NONFATAL_FAILURE. A second one could move a frame's offset back by two in both the manifest and the index, and expect the fatal overlap failure.

@@ -1,9 +1,9 @@
 /*
- * Checks a repaired AVI against the simulator's manifest in two ways: by reading the header and
- * idx1 index bytes directly, and by asking ffprobe and ffmpeg how they read the file. ReadManifest
- * turns the manifest text into ClipManifest records, and ReadFile and U32 give the raw bytes and
- * their little-endian words. ProbePackets parses ffprobe's per-packet output so it can be compared
- * with the manifest's frame chunks.
+ * Checks a repaired AVI against the simulator's manifest in two ways: by reading the bytes of the
+ * header, the idx1 index and the frames' chunk headers directly, and by asking ffprobe and ffmpeg
+ * how they read the file. ReadManifest turns the manifest text into ClipManifest records, and
+ * ReadFile and U32 give the raw bytes and their little-endian words. ProbePackets parses ffprobe's
+ * per-packet output so it can be compared with the manifest's frame chunks.
  */
 #include "clip_checks.h"
 
@@ -22,6 +22,12 @@
 constexpr std::uint32_t kKeyFrameFlag = 0x10;
 // Each idx1 entry is four 32-bit words: chunk id, flags, offset and length.
 constexpr std::uint32_t kIndexEntrySize = 16;
+// Id of a video frame's chunk, both in front of its data and in its idx1 entry.
+constexpr const char* kFrameChunkId = "00dc";
+// A chunk begins with its id and the length of its data, one 32-bit word each.
+constexpr std::uint32_t kChunkHeaderSize = 8;
+// The movi list opens with the last three words of the header: "LIST", its length and "movi".
+constexpr std::uint32_t kMoviListAt = kAviHeaderSize - 12;
 
 struct Packet {
     std::uint32_t size = 0;
@@ -59,6 +65,35 @@
     return RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                        "stream=width,height", "-of", "csv=p=0", path})
         .out;
+}
+
+// Checks the ids that make the file an AVI with its movi list at the end of the header.
+void ExpectMoviList(const std::string& clip) {
+    EXPECT_EQ(clip.substr(0, 4), "RIFF");
+    EXPECT_EQ(clip.substr(8, 4), "AVI ");
+    EXPECT_EQ(clip.substr(kMoviListAt, 4), "LIST");
+    EXPECT_EQ(clip.substr(kMoviListAt + 8, 4), "movi");
+}
+
+// Checks that the manifest's frames are whole chunks of the movi list, in order and without
+// overlap, and that each one's id and length stand in the file at its offset. The clip must reach
+// at least to moviEnd.
+void ExpectChunksInPlace(const std::string& clip, const ClipManifest& manifest,
+                         std::uint32_t moviEnd) {
+    // 64 bits wide, so that adding a length to an offset cannot wrap.
+    std::uint64_t previousEnd = kAviHeaderSize;
+    for (size_t i = 0; i < manifest.frames.size(); ++i) {
+        const Chunk& f = manifest.frames[i];
+        const std::string which = "chunk " + std::to_string(i) + " at " + std::to_string(f.offset);
+        const std::uint64_t end = std::uint64_t{f.offset} + kChunkHeaderSize + f.size;
+        // A gap is allowed, since a chunk of odd length may be followed by a pad byte. These two
+        // stop the check, because the reads below rely on the chunk lying inside the list.
+        ASSERT_GE(f.offset, previousEnd) << which << " begins before the previous one ends";
+        ASSERT_LE(end, moviEnd) << which << " runs past the movi list";
+        EXPECT_EQ(clip.substr(f.offset, 4), kFrameChunkId) << "id of " << which;
+        EXPECT_EQ(U32(clip, f.offset + 4), f.size) << "length of " << which;
+        previousEnd = end;
+    }
 }
 
 }  // namespace
@@ -117,17 +152,21 @@
     const std::uint32_t indexAt = kAviHeaderSize - 4 + U32(clip, 216);
     ASSERT_EQ(clip.substr(indexAt, 4), "idx1");
     ASSERT_EQ(U32(clip, indexAt + 4), kIndexEntrySize * n);
+    ExpectMoviList(clip);
     // The RIFF size counts from byte 8, so this holds only when idx1 ends the file; idx1 is 8
     // header bytes plus 16 per entry, so 25 frames give indexAt + 400.
     EXPECT_EQ(U32(clip, 4), indexAt + kIndexEntrySize * n) << "RIFF size";
     for (size_t i = 0; i < n; ++i) {
-        const size_t entry = indexAt + 8 + kIndexEntrySize * i;
+        const size_t entry = indexAt + kChunkHeaderSize + kIndexEntrySize * i;
         const Chunk& f = manifest.frames[i];
-        EXPECT_EQ(clip.substr(entry, 4), "00dc") << "entry " << i;
+        EXPECT_EQ(clip.substr(entry, 4), kFrameChunkId) << "entry " << i;
         EXPECT_EQ(U32(clip, entry + 4), f.key ? kKeyFrameFlag : 0) << "key flag of entry " << i;
         EXPECT_EQ(U32(clip, entry + 8), f.offset) << "offset of entry " << i;
         EXPECT_EQ(U32(clip, entry + 12), f.size) << "length of entry " << i;
     }
+    // The entries only repeat what the manifest says; this looks at the chunks themselves. The
+    // movi list ends where idx1 begins.
+    ExpectChunksInPlace(clip, manifest, indexAt);
 }
 
 void ExpectFfmpegReadsAsWritten(const std::string& path, const ClipManifest& manifest, int width,
@@ -136,8 +175,8 @@
     ASSERT_EQ(packets.size(), manifest.frames.size());
     for (size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].size, manifest.frames[i].size) << "packet " << i;
-        // ffprobe's pos is of the data, 8 bytes past the chunk header the manifest records.
-        EXPECT_EQ(packets[i].pos, manifest.frames[i].offset + 8) << "packet " << i;
+        // ffprobe's pos is of the data, which follows the chunk header the manifest records.
+        EXPECT_EQ(packets[i].pos, manifest.frames[i].offset + kChunkHeaderSize) << "packet " << i;
         EXPECT_EQ(packets[i].key, manifest.frames[i].key) << "packet " << i;
     }
     EXPECT_EQ(ProbePictureSize(path), std::to_string(width) + "," + std::to_string(height) + "\n");
